CalcRows cannot be used to replace a bound column by its own results. When Results is the same memory as a column the text reads, a row evaluated by its own Calc finds 0 there instead of its value, and the wrong result comes back with a clean status.

Callers should be able to pass a bound column as Results and get the values, statuses and failure count that a separate results array would give, also when a block contains a failing row. This matters for large columns, where a second array is wasteful.

CalcRows hands CalcBlock a pointer into the caller's Results and, when the block is not done, hands CalcRow a reference to one element of it. Both write there before the reading of the bound columns is over. That is harmless while Results is separate memory, but wrong as soon as Results is itself a column that the text reads. Nothing rejects such a call or warns about it.

The clearest fault is in CalcRow, which sets rResult to 0 and only then runs Calc. If rResult is the element of the bound column that this row reads, Calc reads the 0. The zero is there for a good reason, since a row that raises a math error must end as 0, but it is stored too early. CalcBlock has a related fault: it lets RunQuickRows write straight into pResults, and when that returns false the contents of pResults are unspecified. CalcRow is then asked to evaluate rows whose inputs may already be gone.

Take the text x*x with x bound to a column holding 3, 1e4000 and 5, the same column passed as Results, and the text already parsed. The square of 1e4000 is beyond the extended range, so the block is refused and every row goes to CalcRow. Each row's element is zeroed first, so Calc computes 0*0 three times. The caller gets 0, 0, 0, three statuses without a fault and a failure count of 0. Even the overflow disappears. With the new order of reading and storing, the results are 9, 0 and 25, the second status carries TRowFault::Overflow, and the count is 1.

A column without any failing row is affected too. When the text still has to be parsed, CalcBlock answers NeedsParse and the first row goes through CalcRow. For x*x over 3 and 4, the first element becomes 0 today instead of 9, while the second row, which can go through the quick form, probably gives 16. A caller would see one wrong value at the front after assigning a new text, and right values on the next call. After the change that first call gives 9 and 16.

For CalcRow I keep the row's value in a local that starts at 0 and takes FValue after Calc returns. A TScopeExit stores it in rResult on every way out. I prefer this to a plain assignment after the catch clauses because an exception outside the EMathError family leaves CalcRow without reaching that point, and the row's place holds 0 in that case today. The scope guard keeps that outcome, and CalcRows already uses the same class to restore FRow and FRowError.

For CalcBlock I run the quick form into a local array of kBlockRows values and copy them to pResults only once RunQuickRows has succeeded. CalcRows never asks for more than kBlockRows rows at a time, so the array is always large enough. FValue then comes from the array's last used element, which is the same value as before. Saving the old contents of pResults and restoring them on refusal would cost a copy as well, and it would still depend on the quick form tolerating the same memory as input and output, which I would rather not assume.

Using the local array only when the memory really overlaps would spare other callers the copy. However, TBindings looks a column up by name and offers no list of them, so the test would have to walk the tree for each call. An array of 128 extended values takes about 2 KB of stack, and copying it should be cheap beside evaluating 128 rows, so I accept the copy for everyone. It needs no allocation.

The guarantee rests on row i reading only element i of each column. Once a row or a block is stored, no later row reads those elements again, provided Results starts where the column starts. If Results starts further into the column, a row would overwrite the input of a later one, so the comment at the top promises the case of the whole column only. One difference can be seen from a handler: if it looks at the current row's place in Results while that row is evaluated, it now finds what was there before instead of 0.

Tests should run the same text once with a separate array and once in place, then compare results, statuses and the returned count. Useful cases are a fresh text, a block with one overflowing row in the middle, and more than 128 rows with a failure in the second block. A handler that throws something other than a math error should still leave that row at 0 and the rows before it written. Ordinary calls with separate memory must give what they give today.

@@ -1,7 +1,12 @@
 // TEngineComponent::CalcRows: blocks of rows through the program's quick form where
 // the text needs no handler, every other row (and every row of a block that meets an error) by a
 // Calc of its own.
+//
+// Results may be one of the bound columns, whose values the results then replace: row i
+// reads element i of each column and no other, so a result is stored only once its row
+// (or its whole block) is evaluated for good.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/core/EngineComponent.hpp"
@@ -30,6 +35,8 @@
             iRow += nBlock;
             continue;
         }
+        // A block that is not done has left Results as it was, so its rows still find
+        // their values when Results is a column they read.
         // A text still to parse is parsed by the first row's Calc; the rest of the
         // block may then go by columns.
         const std::size_t nSingle = Run == TBlockRun::NeedsParse ? 1 : nBlock;
@@ -43,7 +50,8 @@
 }
 
 // As Calc would for each row, but with nothing to report: no handler is called and
-// any row that might report or raise sends the whole block back to CalcRow.
+// any row that might report or raise sends the whole block back to CalcRow. pResults is
+// written only when the block is Done.
 TEngineComponent::TBlockRun TEngineComponent::CalcBlock(std::size_t iFirst, std::size_t nRows,
                                                         rtl::Extended* pResults) {
     if (FInCalc) return TBlockRun::Refused;
@@ -52,8 +60,13 @@
     FInCalc = true;
     const TScopeExit CalcEnd([this] { FInCalc = false; });
     TProgram& Program = LinkedProgram();
-    if (!Program.RunQuickRows(iFirst, nRows, pResults)) return TBlockRun::Refused;
-    FValue = pResults[nRows - 1];
+    // A refused run leaves its results in any state, and pResults may be a column that
+    // the rows read again in CalcRow: the run writes here first. CalcRows never asks for
+    // more than kBlockRows rows.
+    std::array<rtl::Extended, kBlockRows> arrValues;
+    if (!Program.RunQuickRows(iFirst, nRows, arrValues.data())) return TBlockRun::Refused;
+    std::copy_n(arrValues.begin(), nRows, pResults);
+    FValue = arrValues[nRows - 1];
     return TBlockRun::Done;
 }
 
@@ -61,10 +74,13 @@
     TRowStatus Status;
     FRow = iRow;
     FRowError = 0;
-    rResult = 0;
+    // rResult may be the very value this row reads from a bound column, so it is stored
+    // after Calc, on every way out: 0 when Calc raised, whatever it raised.
+    rtl::Extended rValue = 0;
+    const TScopeExit Store([&rResult, &rValue] { rResult = rValue; });
     try {
         Status.bOk = Calc();
-        rResult = FValue;
+        rValue = FValue;
     } catch (const rtl::EOverflow&) {
         Status.Fault = TRowFault::Overflow;
     } catch (const rtl::EZeroDivide&) {
